The snapshot keys look the same whether the pointer is elsewhere, over them or pressing them. A disabled key looks just like an enabled one, and nothing shows which key has keyboard focus. With 32 small, similar keys, it is hard to tell which one a click or the Return key will act on.

Each enabled key should respond visibly to hovering and pressing, whether it is on or off. The focused key should be marked, including after a click gives it focus, and a disabled key should look faded. An enabled, unfocused key at rest must look exactly as it does today.

The cause is in the signature of `paintButton`. `juce::Button` passes it two flags, one for highlighted and one for down, and `SnapshotNumber` leaves both unnamed and ignores them. The picture depends on the toggle state, the two colours and the geometry, so a key under the pointer is drawn exactly like one that is not. The function does not ask for `isEnabled()` or for keyboard focus either.

The information is already available, and so are the repaints. `juce::Button` repaints itself when its state moves between normal, over and down, when it gains or loses focus, and when it is enabled or disabled. I therefore need no timer, listener or stored flag. The change can stay inside painting, with a few file-local helpers and no new class members.

The bar's own hover reporting is not a substitute. The header comment says that enter and exit are watched to report hover once for the whole bar. That report says nothing about which key is under the pointer, and making it finer would change what its receiver gets. Each key can draw its own feedback while the bar goes on reporting as a whole.

I want the pointer feedback to be a small table rather than conditionals scattered through the drawing code. Four numbers cover it: how far the cells fade towards the face colour, how bright an unlit digit is, how strong the inner shadow is, and how far the cells and digit move down. A resting, a hovered and a pressed set of these values then sit side by side, and `paintButton` reads whichever applies. Tuning the look later means changing numbers in one place.

The resting set has to reproduce today's picture. It uses a cell fade of 0.95 and an unlit brightness of 0.4, which are the present literals, with a shadow scale of 1 and a drop of 0. Multiplying by 1 leaves the shadow's radius and offset unchanged before the truncation to int, and translating by 0 leaves `pathTransform` unchanged. An enabled, unfocused key at rest therefore gets the same drawing calls with the same values as now.

A hovered key cannot rely on its digit colour alone, because a lit digit is already drawn in the full `onColour`. I lower the cell fade from 0.95 to 0.85 on hover, so the cells behind the digit become brighter on lit and unlit keys alike. An unlit digit also goes from brightness 0.4 to 0.6. It gets closer to the lit colour, while a lit digit keeps its colour so that the toggle state remains readable.

A press needs to look different from a hover, and colour is a weak cue for something that may last a fraction of a second. The pressed set goes further on both colours, with a fade of 0.75 and a brightness of 0.8. It also scales the shadow by 1.5 and moves the cells and digit down by a thirtieth of the face height. The deeper shadow and the movement together suggest a key being pushed in. The down flag has to be tested before the highlighted flag, because a key pressed with the pointer over it has both set.

Take key 5, switched off, in a bar of 970 by 90, where the face is 50 by 30 pixels. Today the shadow radius is 5, the shadow offset is 2 and the unlit brightness is 0.4, whether or not the mouse button is held down on it. With the new values, hovering keeps the shadow at 5 and 2 but raises the brightness to 0.6. Pressing gives a radius of 7, truncated from 7.5, an offset of 3, a brightness of 0.8 and a downward shift of 1 pixel.

That shift is safe for the geometry. The digits fill 23/30 of the face height, which leaves 3.5/30 above and below, so a drop of 1/30 stays well inside the face. I apply it as an extra translation while painting instead of changing `pathTransform`, because `resized` owns that transform and a press does not run `resized`. On a very small face the truncation can hide the deeper shadow: a height of 15 gives an offset of 1 both at rest and when pressed. The colours and the shift still change there.

For a disabled key I blend the digit halfway to `offColour` after choosing its lit or unlit colour. Both kinds fade, and the lit one still stands out from the unlit ones. I considered blending further, but over a dark face a lit digit cut to 40% of its strength would come close to an enabled unlit digit at brightness 0.4. Pointer feedback is also suppressed when the key is disabled, since a key that ignores clicks should not light up or sink. `isEnabled()` takes the parent into account, so disabling the whole bar fades every key.

Keyboard focus needs a mark that does not compete with the toggle state, so I draw a thin ring outside the face. The face is centred in its cell and the cell is the key's bounds, which means the face's own x and y are the width of the margin. Half of the smaller one places the ring midway between the face and the key's edge. In the 970 by 90 bar the margin is 5 pixels on each side, so the ring runs 2.5 pixels outside the face, with a corner radius of 7.5 and a line 1 pixel thick.

A mouse click normally gives a `juce::Button` keyboard focus, so the ring also appears on a key that has just been clicked. I accept that, because that key really is the one that Return will trigger. The alternative is to stop clicks from taking focus, but that would change where key presses go, which is a much larger difference than a thin outline. A disabled key gets no ring, because it does not answer Return.

The ring makes the margin around the face matter for more than spacing, so the layout comment in `QfSnapshots::resized` should say so; otherwise someone could enlarge the faces to fill their cells and squeeze the ring out. The positions and sizes of the keys do not change. The comments on the transform and on the bar's mouse listener also need a few words, since the pressed shift and the per-key hover now sit beside what they describe.

A test can call `paintButton` directly with an image-backed `Graphics`, provided it can reach that function. With both flags false on an enabled, unfocused key, the image should match the present output pixel for pixel. With the highlighted flag set, and again with the down flag set, the image should differ from the resting one for a key that is on and for one that is off. A disabled key should give the same image whatever the flags are, and that image should differ from the enabled resting one. The focus ring needs a component on the desktop, so it is probably best checked by eye or in a test that opens a window.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the snapshot keys. Each SnapshotNumber prepares two paths once: the full
  * two-cell outline and the lit segments of its number. resized maps both onto the face with one
- * transform. QfSnapshots owns 32 keys in one radio group, laid out 16 by 2, and watches their
+ * transform. Painting shows the key's state: a hovered key lights up, a pressed key sinks, a
+ * disabled key fades, and the key with keyboard focus gets a ring.
+ * QfSnapshots owns 32 keys in one radio group, laid out 16 by 2, and watches their
  * enter and exit to report hover once for the whole bar. QfSnapshotsAnimated parks the bar above
  * its top edge while hidden.
  */
@@ -10,6 +12,55 @@
 // The two cells as stated, not as measured from the rounded corner points.
 const juce::Rectangle<float> numberCells (qf_segment_digits::cellLeft, qf_segment_digits::cellTop,
                                           2.0f * qf_segment_digits::cellWidth, qf_segment_digits::cellHeight);
+
+// What the pointer changes in a key's picture.
+struct SnapshotKeyFeedback
+{
+    // How far the cells are blended from the on colour towards the face colour.
+    float cellFade;
+    // Brightness of the digit while the key is off.
+    float unlitBrightness;
+    // Multiplies the radius and the offset of the inner shadow.
+    float shadowScale;
+    // How far the cells and the digit move down, as a fraction of the face height.
+    float drop;
+};
+
+constexpr SnapshotKeyFeedback restingSnapshotKey { 0.95f, 0.4f, 1.0f, 0.0f };
+constexpr SnapshotKeyFeedback hoveredSnapshotKey { 0.85f, 0.6f, 1.0f, 0.0f };
+// The drop is one pixel on a 30-pixel face, well inside the space the digits leave below them.
+constexpr SnapshotKeyFeedback pressedSnapshotKey { 0.75f, 0.8f, 1.5f, 1.0f / 30.0f };
+
+// How far a disabled key's digit is blended towards the face colour.
+constexpr float disabledSnapshotFade = 0.5f;
+
+SnapshotKeyFeedback getSnapshotKeyFeedback (bool highlighted, bool down)
+{
+    // A pressed key is normally highlighted as well, so down is tested first.
+    if (down)
+        return pressedSnapshotKey;
+
+    return highlighted ? hoveredSnapshotKey : restingSnapshotKey;
+}
+
+juce::Colour getSnapshotDigitColour (juce::Colour onColour, juce::Colour offColour, float unlitBrightness,
+                                     bool lit, bool enabled)
+{
+    const auto colour = lit ? onColour : onColour.withBrightness (unlitBrightness);
+
+    // Fading the chosen colour keeps a lit key distinct from an unlit one while both are disabled.
+    return enabled ? colour : colour.interpolatedWith (offColour, disabledSnapshotFade);
+}
+
+void drawSnapshotFocusRing (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize, juce::Colour colour)
+{
+    // The face is centred in the key, so its position is the width of the margin around it. The
+    // ring runs midway between the face and the nearer edge of the key.
+    const auto gap = juce::jmin (face.getX(), face.getY()) / 2.0f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (face.expanded (gap), cornerSize + gap, face.getHeight() / 30.0f);
+}
 } // namespace
 
 QfSnapshots::SnapshotNumber::SnapshotNumber (int numberToShow)
@@ -31,30 +82,46 @@
     const auto s = (23.0f / 30.0f) * faceArea.getHeight() / qf_segment_digits::cellHeight;
     const auto scaledCentre = numberCells.getCentre() * s;
     // Scaling first moves the cells' centre to scaledCentre, and the translation by the difference
-    // puts it on the face's centre.
+    // puts it on the face's centre. A pressed key is shifted down from there while painting.
     pathTransform = juce::AffineTransform::scale (s).translated (faceArea.getCentre() - scaledCentre);
 }
 
-void QfSnapshots::SnapshotNumber::paintButton (juce::Graphics& g, bool, bool)
-{
-    shadow.radius = (int) (faceArea.getWidth() / 10.0f);
-    shadow.offset = { 0, (int) (faceArea.getHeight() / 15.0f) };
+void QfSnapshots::SnapshotNumber::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                               bool shouldDrawButtonAsDown)
+{
+    // A disabled key ignores clicks, so it does not answer the pointer either.
+    const auto enabled = isEnabled();
+    const auto feedback = getSnapshotKeyFeedback (enabled && shouldDrawButtonAsHighlighted,
+                                                  enabled && shouldDrawButtonAsDown);
+    const auto cornerSize = faceArea.getWidth() / 10.0f;
+
+    // The deeper shadow of a pressed key makes its face look pushed in.
+    shadow.radius = (int) (cornerSize * feedback.shadowScale);
+    shadow.offset = { 0, (int) (faceArea.getHeight() / 15.0f * feedback.shadowScale) };
 
     juce::Path face;
-    face.addRoundedRectangle (faceArea, faceArea.getWidth() / 10.0f);
+    face.addRoundedRectangle (faceArea, cornerSize);
 
     g.setColour (offColour);
     g.fillPath (face);
 
-    // The whole cell is filled 95% of the way from the on colour to the face colour, so unlit
-    // segments show faintly under the digit.
-    g.setColour (onColour.interpolatedWith (offColour, 0.95f));
-    g.fillPath (cellPath, pathTransform);
-
-    g.setColour (getToggleState() ? onColour : onColour.withBrightness (0.4f));
-    g.fillPath (digitPath, pathTransform);
+    // Cells and digit sink together when the key is pressed.
+    const auto drawTransform = pathTransform.translated (0.0f, feedback.drop * faceArea.getHeight());
+
+    // The whole cell is filled most of the way from the on colour to the face colour, so unlit
+    // segments show faintly under the digit: 95% at rest, and less under the pointer. This is what
+    // shows the hover on a lit key, whose digit already has the full on colour.
+    g.setColour (onColour.interpolatedWith (offColour, feedback.cellFade));
+    g.fillPath (cellPath, drawTransform);
+
+    g.setColour (getSnapshotDigitColour (onColour, offColour, feedback.unlitBrightness, getToggleState(), enabled));
+    g.fillPath (digitPath, drawTransform);
 
     shadow.drawInnerShadowForPath (g, face);
+
+    // Marks the key that the Return key would trigger.
+    if (enabled && hasKeyboardFocus (false))
+        drawSnapshotFocusRing (g, faceArea, cornerSize, onColour);
 }
 
 QfSnapshots::QfSnapshots()
@@ -68,7 +135,8 @@
         button.setRadioGroupId (radioGroup);
         addAndMakeVisible (button);
 
-        // Keys hand their enter and exit to the bar, which reports the bar as a whole.
+        // Keys hand their enter and exit to the bar, which reports the bar as a whole. Each key
+        // still draws its own hover in paintButton.
         button.addMouseListener (this, false);
 
         // The safe pointer guards against a click arriving after the key is gone, and only a click
@@ -140,7 +208,8 @@
     const auto x0 = (w - 16 * cellW) / 2, y0 = (h - 2 * cellH) / 2;
 
     // Each face is centred in its own cell: the cells are whole pixels, so faces spaced on the unit grid would
-    // drift out of the outer cells and lose their corners there.
+    // drift out of the outer cells and lose their corners there. The margin this leaves around the face is
+    // also where the key draws its focus ring.
     const auto faceW = juce::jmin (5.0f * u, (float) cellW), faceH = juce::jmin (3.0f * u, (float) cellH);
     const juce::Rectangle<float> face (((float) cellW - faceW) / 2.0f, ((float) cellH - faceH) / 2.0f, faceW, faceH);
 
